The speak command takes its text only as words on the command line, so speaking a saved note or another program's output means passing it all as arguments. Add a --file option that speaks a text file's contents, or standard input for "-", and combines with words.

The option loop in ParseSpeakArgs recognises options such as --speed, treats what follows "--" as words, and hands each word to addWord. The comment at the top says the same: the text is the words given on the command line. No branch takes text from a file, so a long or generated text has to travel through the shell's quoting and the system's limit on argument length.

I add a --file branch beside the others and pass the contents to addWord, so file text and words join in the order they are given. ReadInput already reads a named file, or standard input for "-", so I need no reading code here. A bare "-" as a synonym would be shorter, but it is probably accepted as a word today, and I don't want to change what it means. Reading inside the loop means standard input is consumed before later options are checked; that is the price of keeping the order simple.

Encoding needs care. A Windows-1251 or UTF-16 file cannot be glued to UTF-8 words as raw bytes, because one guess would then cover both. I therefore decode each file on its own with DecodeTextFile and convert it to UTF-8 before joining. DecodeTextFile also turns every kind of line break into '\n', so dropping the breaks at the end is a simple loop, while breaks inside the text remain. An unreadable file goes through UsageError, which gives status 2, the status the commands use for unreadable input.

Take a file note.txt holding "привет\r\n". Today `--file` has no branch of its own and is probably refused as an unknown option; with the new branch the text becomes "привет", exactly as if typed. With `Note: --file note.txt` it becomes "Note: привет". A file of line breaks alone contributes an empty word, which should be refused like any empty text. Tests should pin down those cases, a Windows-1251 file next to a UTF-8 word, a missing file giving status 2, and `--file` without a value. The command's help text probably lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Speaks the words given on the command line once, with one voice, either aloud or into a WAV
- * file, and returns only when the speaking is over. The words are joined into one text, and its
+ * Speaks a text once, with one voice, either aloud or into a WAV file, and returns only when the
+ * speaking is over. The text is the words given on the command line and the contents of the files
+ * named with --file ("-" is standard input), joined in the order they are given, and its
  * language is chosen by whether it holds Cyrillic. The output is picked in a fixed order: a file
  * when --wav is given, nothing of our own when the named voice belongs to the speech service, else
  * the sound device. A named voice that cannot write files gives way to the language's first voice
@@ -75,6 +76,18 @@
             if (!ParseNumber(v, kMinSpeed, kMaxSpeed, out.speed))
                 return UsageError("--speed takes a number from " + std::to_string(kMinSpeed) +
                                   " to " + std::to_string(kMaxSpeed) + ": '" + v + "'");
+        } else if (a == "--file") {
+            if (!TakeValue(args, i, v) || v.empty())
+                return UsageError("--file needs a file, or - for standard input");
+            std::string bytes, error;
+            if (!ReadInput(v, bytes, error)) return UsageError(error);
+            // Decoded on its own, as its encoding may differ from that of the words. The line
+            // breaks at its end are dropped, so that a file of one line is the same text as its
+            // words given here.
+            std::u16string content = DecodeTextFile(bytes).text;
+            while (!content.empty() && content.back() == u'\n')
+                content.pop_back();
+            addWord(Utf16ToUtf8(content));
         } else if (a == "--") {
             // Everything after "--" is a word, even when it starts with '-'.
             for (++i; i < args.size(); ++i)
